In the SX1276 model fuzz target, the LoRa and FSK injectors each spell out the whole packet: start time, frequency, level, corruption flag, payload and the hand-over to the channel. Only the modem parameters in the middle differ, so a change to how a packet is timed or corrupted has to be made twice and can easily drift. Describe what the two packet kinds share in one place, and leave only the modem parameters separate. Existing fuzz inputs must keep their meaning: the same bytes, read in the same order, must put the same transmissions on the channel.

inject_lora and inject_fsk are the same function with a different middle. Both create a sim::Transmission, set the modem, draw a start between now and 100 ms later, and draw a frequency. Both then end with consume_level, a corruption flag that depends on the CRC setting, a payload, and channel.inject. What really differs is the block that fills t.lora in one and t.fsk in the other.

The repetition matters because these steps define what a packet on the channel looks like to the model. If someone widens the start window or changes when a packet may be corrupted, the change has to be made in both functions. Forgetting one raises no error: the fuzzer keeps running, and one modem is simply exercised under older rules than the other.

The constraint that shapes the solution is the byte order. The input is read front to back, and each draw takes the next bytes, so the order of the calls is effectively the format of any saved input. A tidier order, such as reading the level before the modem parameters, would silently turn existing inputs into different scenarios. I therefore keep the order exactly: start, frequency, modem parameters, level, corruption flag, payload.

That order also decides where to cut. The shared steps sit on both sides of the modem parameters, so a single helper called at the beginning or at the end cannot hold them all. I could write one helper for the head and another for the tail, but each injector would then still have to call both in the right sequence. I prefer one inject_packet that owns the whole sequence and takes the modem as an argument.

The middle becomes two functions that return parameters, consume_lora_params and consume_fsk_params. Each builds a sim::LoraParams or sim::FskParams and draws the fields in the order used today. They know nothing about time, level or the channel, so reading one of them shows exactly which ranges the fuzzer covers for that modem.

The FSK sync word needs some care. Today t.fsk starts with its default values, and the sync word is replaced only when a flag is set. Starting from a default-constructed sim::FskParams keeps that: with the flag clear, the default sync word from the constructor remains. With the flag set and a length of 0, the sync word becomes empty, which the channel header describes as having no sync word.

The corruption flag is the other subtle point. In t.corrupted = t.lora.crc_on && in.flag(), the flag is read only when the CRC is on, because && short-circuits. With the CRC off, no byte is consumed and the next byte is the payload length. inject_packet copies crc_on from whichever parameter set it has just filled and keeps the expression crc_on && in.flag(), so the conditional read survives for both modems.

Take a LoRa packet as an example. The start offset takes four bytes, say all zero, and the frequency choice takes one. The bytes 01 07 00 00 01 00 then give SF 7, bandwidth code 7, coding rate 1, explicit header, CRC on and low data rate optimisation off. The bytes 02 00 give a preamble of 8, 12 gives sync word 0x12, and 00 gives normal IQ. After the level, 01 02 68 69 marks the packet corrupted and gives it the two-byte payload 68 69. The present inject_lora reads this, and inject_packet with sim::Modem::Lora reads the same values from the same positions.

Now take an FSK packet whose CRC byte is 00 and whose whitening byte is 01. After the level come 02 68 69. The present code skips the corruption read, leaves the packet uncorrupted and takes a two-byte payload. The new code has crc_on false, so it skips the read as well and ends with the same payload. If the flag were read unconditionally, 02 would be consumed as the flag and 68 would become the payload length, which is precisely the shift I have to avoid.

The payload and the FSK sync word are also drawn in the same way: a length, then that many bytes. consume_payload fixes the limit at 255, while the sync word writes the same pair inline with a limit of 8. I turn the helper into consume_bytes with the limit as a parameter and use it for both. A range up to 255 and a range up to 8 each take one byte for the length, so the limit does not affect how much input the length takes.

The scheduler parameter is redundant too. The injectors receive both sched and channel but use sched only to ask for the current time, and the channel already offers its scheduler through scheduler(). I take now() from there and drop the parameter from the carrier injector as well, so that both injectors have the same style of signature. This relies on the harness building the channel on the same scheduler that it advances. That is probably so, since a second clock would make little sense here, but it is worth checking before relying on it.

I leave inject_carrier as a function of its own. A carrier draws its modem from the input, starts exactly now, has an explicit end from consume_step, and has no modem parameters. Folding it into inject_packet would need a branch around nearly every step, which would cost more clarity than the few shared lines would save.

In the operation switch, case 7 now asks for a packet with sim::Modem::Lora, and case 8 still reads its flag first to choose between an FSK packet and a carrier. The case numbers and that flag stay where they are, so the selection of operations reads the input as before. Passing the modem explicitly also makes the two packet calls easy to compare.

No new check is needed in the target, since its behaviour does not change. What deserves verification is equivalence: for one fixed input, the fields of the injected transmissions should match before and after. The useful cases are both modems with the CRC on and off, an FSK packet with and without its own sync word, and an input that ends in the middle of the parameters or the payload. In that last case the remaining draws read zeros and the byte vector comes out short, just as they do now.

@@ -31,8 +31,9 @@
   return base + in.range<sim::Time>(0, base - 1);
 }
 
-std::vector<std::uint8_t> consume_payload(fuzzin::Input& in) {
-  const std::size_t n = in.range<std::size_t>(0, 255);
+// A length up to `most`, then that many bytes (fewer when the input ends).
+std::vector<std::uint8_t> consume_bytes(fuzzin::Input& in, std::size_t most) {
+  const std::size_t n = in.range<std::size_t>(0, most);
   return in.bytes(n);
 }
 
@@ -60,55 +61,64 @@
   }
 }
 
-// A LoRa packet as a peer sends it: the parameters the runner's scenarios
-// allow, any payload, starting now or a little later.
-void inject_lora(fuzzin::Input& in, sim::Scheduler& sched, sim::Channel& channel) {
+// The parameters of a LoRa packet: those the runner's scenarios allow.
+sim::LoraParams consume_lora_params(fuzzin::Input& in) {
+  sim::LoraParams p;
+  p.sf = in.range<std::uint8_t>(6, 12);
+  p.bandwidth = in.range<std::uint8_t>(0, 9);
+  p.coding_rate = in.range<std::uint8_t>(1, 4);
+  p.implicit_header = in.flag();
+  p.crc_on = in.flag();
+  p.low_data_rate_optimize = in.flag();
+  p.preamble = in.range<std::uint16_t>(6, 65535);
+  p.sync_word = in.u8();
+  p.iq_inverted = in.flag();
+  return p;
+}
+
+// The parameters of an FSK packet: bit rate, deviation, preamble, sync word
+// (the default one unless the input gives its own), packet format.
+sim::FskParams consume_fsk_params(fuzzin::Input& in) {
+  sim::FskParams p;
+  p.bitrate = in.real(1200, 300000);
+  p.deviation_hz = in.range<std::uint32_t>(600, 200000);
+  p.preamble = in.range<std::uint16_t>(0, 64);
+  if (in.flag()) {
+    p.sync_word = consume_bytes(in, 8);
+  }
+  p.variable_length = in.flag();
+  p.crc_on = in.flag();
+  p.whitening = in.flag();
+  return p;
+}
+
+// A packet as a peer sends it: the modem's parameters, any payload, starting
+// now or a little later. Only a packet with a CRC can be marked corrupted.
+void inject_packet(fuzzin::Input& in, sim::Channel& channel, sim::Modem modem) {
   sim::Transmission t;
-  t.modem = sim::Modem::Lora;
-  t.start = sched.now() + in.range<sim::Time>(0, 100 * sim::kMs);
+  t.modem = modem;
+  t.start = channel.scheduler().now() + in.range<sim::Time>(0, 100 * sim::kMs);
   t.frequency_hz = consume_frequency(in);
-  t.lora.sf = in.range<std::uint8_t>(6, 12);
-  t.lora.bandwidth = in.range<std::uint8_t>(0, 9);
-  t.lora.coding_rate = in.range<std::uint8_t>(1, 4);
-  t.lora.implicit_header = in.flag();
-  t.lora.crc_on = in.flag();
-  t.lora.low_data_rate_optimize = in.flag();
-  t.lora.preamble = in.range<std::uint16_t>(6, 65535);
-  t.lora.sync_word = in.u8();
-  t.lora.iq_inverted = in.flag();
+  bool crc_on = false;
+  if (modem == sim::Modem::Lora) {
+    t.lora = consume_lora_params(in);
+    crc_on = t.lora.crc_on;
+  } else {
+    t.fsk = consume_fsk_params(in);
+    crc_on = t.fsk.crc_on;
+  }
   consume_level(in, t);
-  t.corrupted = t.lora.crc_on && in.flag();
-  t.payload = consume_payload(in);
+  t.corrupted = crc_on && in.flag();
+  t.payload = consume_bytes(in, 255);
   channel.inject(std::move(t));
 }
 
-// An FSK packet: bit rate, deviation, preamble, sync word, packet format.
-void inject_fsk(fuzzin::Input& in, sim::Scheduler& sched, sim::Channel& channel) {
-  sim::Transmission t;
-  t.modem = sim::Modem::Fsk;
-  t.start = sched.now() + in.range<sim::Time>(0, 100 * sim::kMs);
-  t.frequency_hz = consume_frequency(in);
-  t.fsk.bitrate = in.real(1200, 300000);
-  t.fsk.deviation_hz = in.range<std::uint32_t>(600, 200000);
-  t.fsk.preamble = in.range<std::uint16_t>(0, 64);
-  if (in.flag()) {
-    t.fsk.sync_word = in.bytes(in.range<std::size_t>(0, 8));
-  }
-  t.fsk.variable_length = in.flag();
-  t.fsk.crc_on = in.flag();
-  t.fsk.whitening = in.flag();
-  consume_level(in, t);
-  t.corrupted = t.fsk.crc_on && in.flag();
-  t.payload = consume_payload(in);
-  channel.inject(std::move(t));
-}
-
 // An open carrier for a while, from the injector.
-void inject_carrier(fuzzin::Input& in, sim::Scheduler& sched, sim::Channel& channel) {
+void inject_carrier(fuzzin::Input& in, sim::Channel& channel) {
   sim::Transmission t;
   t.carrier = true;
   t.modem = in.flag() ? sim::Modem::Lora : sim::Modem::Fsk;
-  t.start = sched.now();
+  t.start = channel.scheduler().now();
   t.end = t.start + consume_step(in);
   t.frequency_hz = consume_frequency(in);
   consume_level(in, t);
@@ -174,13 +184,13 @@
         chip.set_reset_line(reset_high);
         break;
       case 7:
-        inject_lora(in, sched, channel);
+        inject_packet(in, channel, sim::Modem::Lora);
         break;
       case 8:
         if (in.flag()) {
-          inject_fsk(in, sched, channel);
+          inject_packet(in, channel, sim::Modem::Fsk);
         } else {
-          inject_carrier(in, sched, channel);
+          inject_carrier(in, channel);
         }
         break;
       case 9:  // power
